The code that loads libcurl states the same facts twice. Every curl function to bind is listed both as a symbol string and as the matching `curl_library` member, so a slip between the two is easy to make and hard to spot. A successful load is likewise recorded both as a stored outcome and as the `ready` pointer, which `load_curl()` writes again on every successful call. Please simplify this so that each function is named once and success is published once, by the load itself. Results, error codes, binding order and the one-time initialisation must stay as they are.

`bind_all` is a chain of 19 `bind` calls, and each one spells the same function twice: once as a string such as `"curl_multi_poll"`, and once as the slot `curl.multi_poll`. The two spellings always differ only by the `curl_` prefix, so the second carries no information. It does carry a risk. A symbol address comes back from the dynamic loader untyped, so `bind` probably has to cast it to whatever type the slot has, and a string paired with the wrong slot would then compile cleanly and fail only when the function is called.

The second duplication is in how success is recorded. `load_once` returns a `loaded` struct that holds the function table and an `outcome`, and `load_curl` keeps it in a function-local static. `load_curl` then checks `outcome` and stores the address of the table in `ready`. Because that store sits outside the static's initialiser, it runs on every successful call, although the value can never change after the first one. It is harmless, but a reader has to work out why a one-time event is written repeatedly.

For the names, I need the member's identifier both as text and as an expression, and in this language only the preprocessor gives me that. A table of strings and member pointers would still spell each name twice, and the slots have different types, so it would need extra machinery as well. A one-line macro, `BIND_CURL(name)`, which expands to `bind(library, "curl_" #name, curl.name)`, is the smallest tool that does the job. I undefine it directly after `bind_all` so that it does not leak into the rest of the file. The chain keeps its `&&` and its order, so binding still stops at the first missing symbol.

For the outcome, the store belongs in `load_once`, but the table needs a fixed address before that function returns. Today the table is a local that is returned by value, so a pointer taken inside `load_once` could refer to an object that is gone afterwards. I therefore make `functions` a namespace-scope object next to `ready`. The `loaded` struct then has no purpose left, and `load_once` can simply return a `CURLcode`. The slots in `curl_library` all default to `nullptr`, so the object is constant-initialised and adds no start-up order problem.

Take a machine without `libcurl.so.4`. At present `dlopen` returns null, `load_once` returns the struct with its default `CURLE_FAILED_INIT`, and `load_curl` turns that into an error while `ready` stays null. With the new code `load_once` returns `CURLE_FAILED_INIT` explicitly, and the caller gets the same error. Now take a successful load followed by a second call to `load_curl`. At present the second call stores the same pointer in `ready` again. Afterwards it only checks the saved `outcome` and returns what `loaded_curl()` reads.

Two edge cases deserve care. If one symbol is missing, `functions` is left partly filled, just as the table inside the struct is now, but `ready` is never set, so nobody can reach it. If `curl_global_init` itself fails, its own code must still reach the caller, so `load_once` returns `outcome` unchanged and publishes only when it equals `CURLE_OK`.

Threading holds as well. The initialiser of the function-local static still runs exactly once, and concurrent callers of `load_curl` wait for it, so by the time any of them passes the check the pointer has been stored. A thread that calls only `loaded_curl` relies on the release store paired with the acquire load, and I keep both orderings. The HTTP client dereferences `loaded_curl()` after a successful `load_curl()`, and that remains safe.

A test should pin down that `loaded_curl()` is null before any load, that a successful `load_curl()` returns the same pointer as `loaded_curl()`, and that a second call returns that pointer again. Checking that every slot is non-null after success would guard the shortened list. The failure path needs an environment without the library, so it is harder to cover.

@@ -21,42 +21,30 @@
   return true;
 }
 
+// A macro, so that a slot and its symbol, the same name after "curl_", cannot drift apart.
+#define BIND_CURL(name) bind(library, "curl_" #name, curl.name)
 bool bind_all(void* library, curl_library& curl) {
-  return bind(library, "curl_global_init", curl.global_init) &&
-         bind(library, "curl_easy_init", curl.easy_init) &&
-         bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-         bind(library, "curl_easy_setopt", curl.easy_setopt) &&
-         bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-         bind(library, "curl_easy_strerror", curl.easy_strerror) &&
-         bind(library, "curl_multi_init", curl.multi_init) &&
-         bind(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-         bind(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-         bind(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-         bind(library, "curl_multi_perform", curl.multi_perform) &&
-         bind(library, "curl_multi_poll", curl.multi_poll) &&
-         bind(library, "curl_multi_wakeup", curl.multi_wakeup) &&
-         bind(library, "curl_multi_info_read", curl.multi_info_read) &&
-         bind(library, "curl_share_init", curl.share_init) &&
-         bind(library, "curl_share_cleanup", curl.share_cleanup) &&
-         bind(library, "curl_share_setopt", curl.share_setopt) &&
-         bind(library, "curl_slist_append", curl.slist_append) &&
-         bind(library, "curl_slist_free_all", curl.slist_free_all);
+  return BIND_CURL(global_init) && BIND_CURL(easy_init) && BIND_CURL(easy_cleanup) &&
+         BIND_CURL(easy_setopt) && BIND_CURL(easy_getinfo) && BIND_CURL(easy_strerror) &&
+         BIND_CURL(multi_init) && BIND_CURL(multi_cleanup) && BIND_CURL(multi_add_handle) &&
+         BIND_CURL(multi_remove_handle) && BIND_CURL(multi_perform) && BIND_CURL(multi_poll) &&
+         BIND_CURL(multi_wakeup) && BIND_CURL(multi_info_read) && BIND_CURL(share_init) &&
+         BIND_CURL(share_cleanup) && BIND_CURL(share_setopt) && BIND_CURL(slist_append) &&
+         BIND_CURL(slist_free_all);
 }
+#undef BIND_CURL
 
-struct loaded {
-  curl_library functions;
-  CURLcode outcome = CURLE_FAILED_INIT;
-};
-
+// Filled by load_once alone; ready points here once curl_global_init has succeeded.
+curl_library functions;
 std::atomic<const curl_library*> ready{nullptr};
 
 // Never unloaded: curl_global_cleanup at exit would race threads still finishing calls.
-loaded load_once() {
-  loaded library;
+CURLcode load_once() {
   void* handle = ::dlopen(curl_soname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr || !bind_all(handle, library.functions)) return library;
-  library.outcome = library.functions.global_init(CURL_GLOBAL_DEFAULT);
-  return library;
+  if (handle == nullptr || !bind_all(handle, functions)) return CURLE_FAILED_INIT;
+  const CURLcode outcome = functions.global_init(CURL_GLOBAL_DEFAULT);
+  if (outcome == CURLE_OK) ready.store(&functions, std::memory_order_release);
+  return outcome;
 }
 
 }  // namespace
@@ -64,10 +52,9 @@
 result<const curl_library*> load_curl() {
   // A function-local static: curl_global_init must not race other curl calls, and this runs it
   // exactly once.
-  static const loaded library = load_once();
-  if (library.outcome != CURLE_OK) return make_curl_error(library.outcome);
-  ready.store(&library.functions, std::memory_order_release);
-  return &library.functions;
+  static const CURLcode outcome = load_once();
+  if (outcome != CURLE_OK) return make_curl_error(outcome);
+  return loaded_curl();
 }
 
 const curl_library* loaded_curl() noexcept { return ready.load(std::memory_order_acquire); }
